The tests for API request binding only exercise records that arrive as JSON bodies. The reads that arrive as a URL query string, such as the simple search, have no check here at all, so a slip in unescaping, in repeated keys, or in reading a number or a boolean would go unnoticed. Please cover query strings as well: splitting and unescaping of pairs, form numbers and booleans with their error texts, a simple search record, a missing schema name, and the envelope of a simple search. No existing check may be dropped or loosened.

The opening comment says what these tests are for: JSON request bodies become typed records, and records become transaction text. That describes half of the API's input. The API also binds requests from a raw, still escaped URL query string, namely the simple search and the schema read. Neither has a check in this suite, even though the test already includes `api/binding.h`, where the query-string readers are declared.

The gap matters because a query string fails in different ways from JSON. There is no parser that rejects a malformed document. Pairs are split by hand, escapes are decoded, a repeated key means a list, and every value starts as text that must be read as a number or a boolean. A mistake in any of these steps probably still produces a record, only the wrong one, and the search then runs on a question the client did not ask.

I want checks at two levels. `ParseQuery`, `ParseFormInt64` and `ParseFormBool` have exactly documented results, so I call them directly and compare whole values or whole messages. Then I bind one complete search record with `BindV1SearchQuery`, which shows that the parts are joined to the right fields. Testing only through the record would be shorter, but a failure would then not say whether the split, the unescaping or the number was at fault.

For splitting, one input carries several rules: `a=1&&b=x=y&a=3&c`. The expected map has `a` with the values `1` and `3` in that order, `b` with `x=y` because only the first equals sign splits, and `c` with one empty string. The doubled ampersand leaves no entry. Today nothing here parses that string. With the new check, a parser that kept only the last `a`, or cut `b` down to `x`, fails with both maps printed.

Unescaping has an order that is easy to get wrong. In `doc%5Fid=1+2%263` the escaped ampersand must not end the pair, so the only correct result is the key `doc_id` with the value `1 2&3`. If decoding ran before splitting, the value would be cut at the ampersand and a stray key `3` would appear. The same input also shows that the key is decoded as well as the value. A third input, `x;y=1&k=v&z=%zz`, puts a good pair between two bad ones, and only `k` may survive.

Numbers need their edges. An empty value counts as 0, so I read it with a fallback of -1, because a fallback of 0 would hide a failure. The two ends of the `int64_t` range must be accepted, and 9223372036854775808, one past the upper end, must fail with the out-of-range text. `1.5` must fail as invalid syntax. I compare the full messages, because clients probably see them and the header fixes their wording. The limits come from `std::numeric_limits`, so `<limits>` and `<cstdint>` join the includes, along with `<vector>` for the expected list.

For booleans I loop over every accepted spelling, and each side uses the opposite fallback: true spellings fall back to false, false spellings to true. A refused spelling therefore fails the check instead of passing by accident, and the streamed text names it. The empty string belongs with the false spellings. `tRUE` is the useful bad input, since a case-insensitive comparison would accept it while the documented list does not.

`bindError` already does what I need for the error texts. It tests whether the result holds a value, not what the value is, so a parsed 0 or `false` would still come back as `<bound>`. It is a template over the result's type and takes `Result<int64_t>` and `Result<bool>` without any change to its code. Its comment, however, speaks only of Bind functions and of a body that binds, so I widen the comment rather than write a second helper.

The search record uses one query with two `query_field` entries, an empty `limit`, `page=3` and `fresh=T`. I expect both fields in order, `AggsField` absent rather than an empty list, `Limit` 0, `Page` 3 and `Fresh` true. Absent versus empty is worth pinning, because the envelope writes an absent list as null. For `limit=ten` and `fresh=yes` I only require that binding fails. The wording at that level probably passes straight through from the readers, but I have not confirmed it, and the readers' own texts are compared already.

The missing schema name goes next to the other message checks. `BindShowSchemaBody("")` should report the required rule for `SchemaName`, in the words that `line` builds for JSON records. I compare the end of the message, from the field validation part on, and leave out the record name in the key. That name is probably `ShowSchemaBody`, but the check should rest on the documented rule and the member name, not on my guess.

The envelope test gains a simple search. Its body uses field names such as `Index` and `QueryField` as keys, unlike the write records with their lower-case JSON keys, so it deserves a literal comparison. The input contains `a+b%26c`, which is bound as `a b&c` and leaves as `a b\u0026c`, so one value passes through both unescaping and escaping. It also sets `fresh=true`. `Fresh` concerns only the reader and must not reach the engine, and an exact comparison of the whole text catches it if it leaks in.

The opening comment has to follow, since it would otherwise still promise JSON only and speak of transaction text, while a search envelope is a query and not a transaction. I leave the configurable search limits out of this work, because they are a policy on top of binding and deserve their own cases. The inputs I use stay small, so the default limits do not come into play. The program itself does not change, and the existing checks stay as they are.

@@ -1,11 +1,16 @@
 /*
- * Checks how JSON request bodies become typed records, and how those records become transaction
- * text. The binding tests pass literal JSON to a Bind function and look at either the record or
- * the error message. The envelope test goes one step further: it hands bound records and a creator
- * to makeTxBody and compares the text it returns. The tests share no state, so they can run in any
- * order.
+ * Checks how JSON request bodies and URL query strings become typed records, and how those records
+ * become envelope text. The binding tests pass literal JSON or a literal query string to a Bind
+ * function and look at either the record or the error message. The query-string tests also call the
+ * readers of pairs, numbers and booleans directly. The envelope test goes one step further: it
+ * hands bound records and a creator to makeTxBody and compares the text it returns. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "api/binding.h"
 #include "api/handler.h"
@@ -21,9 +26,10 @@
          "' Error:Field validation for '" + std::string(field) + "' failed on the 'required' tag";
 }
 
-// A template because the Bind functions return results of different record types. A body that
-// binds gives "<bound>", so a case that should have failed shows up as a plain mismatch instead of
-// reading an error that is not there.
+// A template because the Bind functions return results of different record types, and the readers
+// of form values return numbers and booleans. An input that is accepted gives "<bound>", whatever
+// its value, so a case that should have failed shows up as a plain mismatch instead of reading an
+// error that is not there.
 template <class R>
 std::string bindError(Result<R> r) {
   return r ? "<bound>" : r.error().Message();
@@ -67,6 +73,9 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
   // Only the start is compared, which leaves the parser free to word the rest of a syntax error.
   EXPECT_TRUE(bindError(BindPutDocBody("{x")).starts_with("json: syntax error"));
+  // A record bound from a query string words a missing field in the same way.
+  EXPECT_TRUE(bindError(BindShowSchemaBody(""))
+                  .ends_with("Error:Field validation for 'SchemaName' failed on the 'required' tag"));
 }
 
 // Numbers beyond 64 bits are valid JSON: a document keeps them as written, for the ledger to
@@ -115,6 +124,57 @@
   EXPECT_EQ(folded->Data, "[1]");
 }
 
+TEST(QueryStringTest, PairsByKey) {
+  // Only the first "=" of a pair splits it, a key without one has an empty value, and a repeated
+  // key keeps its values in order. The empty pair in "&&" is skipped.
+  const QueryValues split = {{"a", {"1", "3"}}, {"b", {"x=y"}}, {"c", {""}}};
+  EXPECT_EQ(ParseQuery("a=1&&b=x=y&a=3&c"), split);
+  // Key and value are unescaped after the split, so %26 does not end the pair.
+  const QueryValues decoded = {{"doc_id", {"1 2&3"}}};
+  EXPECT_EQ(ParseQuery("doc%5Fid=1+2%263"), decoded);
+  // A ";" or a malformed escape drops its own pair and no other.
+  const QueryValues kept = {{"k", {"v"}}};
+  EXPECT_EQ(ParseQuery("x;y=1&k=v&z=%zz"), kept);
+}
+
+TEST(QueryStringTest, NumbersAndBooleans) {
+  // Each fallback differs from the wanted value, so a refused input cannot pass for a read one.
+  EXPECT_EQ(ParseFormInt64("").value_or(-1), 0);
+  EXPECT_EQ(ParseFormInt64("9223372036854775807").value_or(0),
+            std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(ParseFormInt64("-9223372036854775808").value_or(0),
+            std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(bindError(ParseFormInt64("9223372036854775808")),
+            R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)");
+  EXPECT_EQ(bindError(ParseFormInt64("1.5")),
+            R"(strconv.ParseInt: parsing "1.5": invalid syntax)");
+  for (std::string_view text : {"1", "t", "T", "TRUE", "true", "True"})
+    EXPECT_TRUE(ParseFormBool(text).value_or(false)) << text;
+  for (std::string_view text : {"", "0", "f", "F", "FALSE", "false", "False"})
+    EXPECT_FALSE(ParseFormBool(text).value_or(true)) << text;
+  // Only the listed spellings count; letter case is not ignored.
+  EXPECT_EQ(bindError(ParseFormBool("tRUE")),
+            R"(strconv.ParseBool: parsing "tRUE": invalid syntax)");
+}
+
+TEST(QueryStringTest, SearchRecord) {
+  auto q = BindV1SearchQuery(
+      "index=book&query=go+1%2E5&query_field=title&query_field=author&limit=&page=3&fresh=T");
+  ASSERT_TRUE(q.has_value()) << q.error().Message();
+  EXPECT_EQ(q->Index, "book");
+  EXPECT_EQ(q->Query, "go 1.5");
+  // A list has one entry per occurrence of its key; without the key it is absent, not empty.
+  const std::vector<std::string> fields = {"title", "author"};
+  ASSERT_TRUE(q->QueryField.has_value());
+  EXPECT_EQ(*q->QueryField, fields);
+  EXPECT_FALSE(q->AggsField.has_value());
+  EXPECT_EQ(q->Limit, 0);
+  EXPECT_EQ(q->Page, 3);
+  EXPECT_TRUE(q->Fresh);
+  EXPECT_NE(bindError(BindV1SearchQuery("index=book&query=go&limit=ten")), "<bound>");
+  EXPECT_NE(bindError(BindV1SearchQuery("index=book&query=go&fresh=yes")), "<bound>");
+}
+
 TEST(MakeTxBodyTest, Envelopes) {
   auto schema = BindCreateSchemaBody(R"({"schema_name":"s<1>","data": { "type" : "record" }})");
   ASSERT_TRUE(schema.has_value());
@@ -142,6 +202,15 @@
   // would change the transaction's text.
   v->Signature = "";
   EXPECT_NE(makeTxBody("admin", *v)->find(R"("signature":"")"), std::string::npos);
+
+  // A search names its keys after the fields, writes an absent list as null and leaves out Fresh.
+  auto q = BindV1SearchQuery(
+      "index=book&query=a+b%26c&query_field=title&limit=20&page=2&fresh=true");
+  ASSERT_TRUE(q.has_value()) << q.error().Message();
+  EXPECT_EQ(*makeTxBody("alice", *q),
+            R"({"type":"simple_search","creator":"alice","body":{"Index":"book",)"
+            R"("Query":"a b\u0026c","QueryField":["title"],"AggsField":null,"OrderBy":"",)"
+            R"("Limit":20,"Page":2}})");
 }
 
 }  // namespace
